The pitch cross-checks do not notice when the tracker returns the wrong number of frames. In the known-law checks, frames missing from the end of a track go unexamined. In the praat and aubiopitch comparison, and in the reference-path check on real speech, the lengths are taken on trust before values are paired by index. Each of these checks should fail clearly when a track does not hold one pitch per whole window of its sound. The known-law checks should also fail when the recording ends before its sound does. Otherwise a shortened track can pass as a correct one.

The known-law check takes its list of frames from the result it is judging. It calls framesInside with pitch.size(), and that function loops only up to the count it receives. If wave2pitch returns a track that stops early, the frames after the stop never enter the loop, so they count neither as unvoiced nor as off. A lower bound on the number of checked frames probably catches a nearly empty track, but not one that lacks only part of its frames.

Numbers make this concrete. The tones last 1 s with 0.3 s of silence on each side, so at 16 kHz the wave has 25600 samples and holds (25600 - 480) / 160 = 157 whole windows. With a 50 ms margin, the windows inside the tone start at about frame 35 and run to about frame 121. Suppose the tracker returned 90 pitches. The present loop would look at frames 35 to 89 and ignore the rest of the tone. With the new check, 90 is compared with 157 and the sound fails before any pitch is examined.

expectAgreement already works out the right count from the wave, but it uses that count only to build the times sent to praat. Nothing there confirms that ours has the same length, or that praat returned one value per requested time. compareWithTools expects one praat value per frame, so a length mismatch would mean frames left out or, depending on how it bounds its loop, a read past the end. I want both lengths settled before the comparison runs.

RowsOfRealSpeech has a similar gap. It requires a returned count above 300 and then uses that count to index rows, and later chosen and pitch. A recording of 64000 samples holds 397 whole windows, yet a returned count of 350 satisfies the present condition. If rows were shorter than frameCount times prm.pfLen, the row pointer would run past the buffer instead of giving a readable failure. Comparing the count with the wave, and the three vectors with the count, closes both holes.

The arithmetic already exists inside expectAgreement, so I move it into a small function, wholeWindows, and use it in all three places. The expected number then comes from the sound and never from the tracker. I clamp it at zero because integer division of a negative numerator would otherwise give -3 for an empty wave. For a wave of at least 480 samples the result is the same as today, so the times passed to praat do not change for the recordings used here.

An obvious alternative is to check the length inside trackPitch, since that is where the vector is returned. However, trackPitch returns a value, and the fatal gtest assertions work only in functions returning void. A non-fatal check there would let the caller carry on and index a vector of the wrong length. The callers are void and know which sound and configuration they are running, so I assert there. In the known-law check a failed length ends the remaining configurations of that sound, which is acceptable because the later loop can then safely use frameCount.

Deriving the count from the wave leaves one opening: if the recording itself were cut short, the track and the wave would agree and the missing part would still go unchecked. I therefore also require the wave to reach sound.end. For a tone that means at least 1.3 s, or 20800 samples, which the padded file of 25600 samples comfortably exceeds. The trailing silence is not part of this condition, because the checked windows all lie before the end of the sound.

These conditions should hold for the tracker as it stands. wave2pitch is documented as giving one pitch per frame and sizing every output itself. Its returned count can be smaller than that only with cutLeadingTrailingZero, which defaultParam probably leaves off, since cutting the leading silence would shift the glides against their law. The existing tolerances and exact comparisons stay as strict as they are, and only the lengths become explicit.

@@ -57,6 +57,14 @@
   testsupport::StdoutCapture quiet;
   wave2pitch(wave.data(), static_cast<int>(wave.size()), prm, pitch, nullptr, nullptr, nullptr);
   return pitch;
+}
+
+// The number of whole windows in the wave, and so the number of pitches wave2pitch owes for it:
+// 16000 samples give (16000 - 480) / 160 = 97 frames. A wave shorter than a window gives none.
+// The checks take their frame count from here and not from the track they judge, so that a track
+// with frames missing cannot pass.
+int wholeWindows(const ints& wave) {
+  return std::max((static_cast<int>(wave.size()) - (window - hop)) / hop, 0);
 }
 
 // Frames whose whole window lies inside the sound, 50 ms in from either end.
@@ -114,15 +122,20 @@
 
 void expectKnownLaw(const knownSound& sound) {
   ints wave = soxSamples(sound.path, rate);
+  // A recording that ends before its sound does would leave the missing part unchecked.
+  ASSERT_GE(static_cast<double>(wave.size()), sound.end * rate) << sound.path;
+  const int frameCount = wholeWindows(wave);
   for (const pitchConfig& config : configs(sound.amdfTracks())) {
     SCOPED_TRACE(::testing::Message() << sound.path << ", " << config.name);
     floats pitch = trackPitch(wave, config.prm);
+    // Fatal, because the loop below indexes pitch up to frameCount.
+    ASSERT_EQ(static_cast<int>(pitch.size()), frameCount);
     // Whole-period tones must hit the exact pitch of their lag; other tones may stray 0.25
     // semitone and glides 0.5.
     const bool wholePeriod = !sound.glide && rate % sound.frequency == 0;
     const float tolerance = sound.glide ? 0.5f : 0.25f;
     int checked = 0, unvoiced = 0, off = 0, firstOff = -1;
-    for (int i : framesInside(static_cast<int>(pitch.size()), sound.begin, sound.end)) {
+    for (int i : framesInside(frameCount, sound.begin, sound.end)) {
       ++checked;
       if (pitch[i] <= 0) {
         ++unvoiced;
@@ -153,16 +166,17 @@
     const std::string& path = sound.path;
     std::vector<pitchConfig> list = configs(sound.withAmdf);
     ints wave = soxSamples(path, rate);
-    // Only whole windows count: 16000 samples give (16000 - 480) / 160 = 97 frames.
-    const int frameCount = (static_cast<int>(wave.size()) - (window - hop)) / hop;
+    const int frameCount = wholeWindows(wave);
     std::vector<double> middles;
     for (int i = 0; i < frameCount; ++i) middles.push_back(frameMiddle(i));
     // praat is asked for its pitch at the middles of our own frames, so the rows line up one to
-    // one.
+    // one, provided that both sides return one value per frame.
     floats praat = praatPitchAt(path, middles);
+    ASSERT_EQ(praat.size(), middles.size()) << path;
     auto aubio = aubioPitchLines(path);
     for (size_t c = 0; c < list.size(); ++c) {
       floats ours = trackPitch(wave, list[c].prm);
+      ASSERT_EQ(static_cast<int>(ours.size()), frameCount) << path << ", " << list[c].name;
       // offset shifts aubiopitch's frame times onto ours before comparing.
       toolAgreement a = compareWithTools(ours, praat, aubio, offset, ourFrames, speech);
       totals[c].add(a);
@@ -262,6 +276,12 @@
     // picked in each frame.
     const int frameCount = wave2pitch(wave.data(), static_cast<int>(wave.size()), prm, pitch, nullptr, &rows, &chosen);
     ASSERT_GT(frameCount, 300);
+    // The tracker must report every whole window of the wave, and each output must have the
+    // matching size before the loops below index it.
+    ASSERT_EQ(frameCount, wholeWindows(wave));
+    ASSERT_EQ(pitch.size(), static_cast<size_t>(frameCount));
+    ASSERT_EQ(chosen.size(), static_cast<size_t>(frameCount));
+    ASSERT_EQ(rows.size(), static_cast<size_t>(frameCount) * prm.pfLen);
     // The candidates again from the final rows, and the runs of frames with candidates.
     std::vector<referenceFrame> frames(frameCount);
     ints lags(prm.pfLen);
